Show the DIP switch positions in the slot dump of the two-port converter.

The converter's slot uses the default slot dump, which has nothing specific to this module. When loopback cannot be changed because the DIP switch holds it, someone reading the dump gets no direct explanation.

After the normal slot dump, print one line that names the slot and gives the positions of the loopback, LIN and management-disable switches as on, off or unreadable. The LIN entry must show the switch, not the control bit. Loopback reads, loopback sets and the refusal text stay as they are.

The slot's operation table starts as a copy of `default_slot_elem_ops` and replaces only `kid_same_group`. Its `dump` member is therefore the default one, shared with other slots, and it probably knows nothing about what this converter's switches mean. The file does know: `loopback_dip` reads the loopback switch, and the text in `WBJ_TEXT_LOOPBACK_DIP` tells a user that the switch position prevents any change. That knowledge only surfaces in a loopback read or when a set is refused, so someone reading a dump has to work out the switch state indirectly.

The natural place for the extra line is the `dump` member of this slot's own table. It takes the element, an `sbuf` and a depth, so a replacement can run the default dump first and then append its own text. I call `default_slot_elem_ops.dump` directly and not `generic_dump`. The latter belongs to the provider-chain callers, so it would probably look up the member on the same element and come straight back to my function. The member is mandatory in every element table, so I do not test it for null.

The switch read needs care because of LIN. The comment above the bit table says that `SLOT_LIN` uses bit 6 both as a DIP and as a control row, and that the kind in the flags tells them apart. A read with any other selector could return the control bit, which may differ from the switch. `loopback_dip` already asks with `GET_OP_JUMPER`, so I move its body into a helper, `slot_dip`, that takes the function number, and every switch in the dump is read as a jumper. `loopback_dip` becomes a call to that helper with `SLOT_LOOPBACK`, so its two callers get the same -1, 0 or 1 as before.

Another route would be a descriptive `dip_row` table for the driver. That structure also wants a silkscreen label and separate on and off texts, and I have no reliable source for the board's markings, so I would be inventing hardware facts. A small table of function and label is enough for a dump and claims nothing about the board.

Take slot 3 with the loopback switch reading 1 and the LIN and management-disable switches reading 0. Today the dump is just what the default function writes. With the new function the same text is followed by "DIP switches of slot 3: loopback on, LIN off, management disable off" and a newline. If the LIN control bit is 1 while its switch reads 0, the line still says "LIN off", because it reports the switch.

The second case is a failed read. If `bitGet` fails for the loopback switch, `loopback_dip` returns -1 today and still does. In the dump that result becomes "loopback unreadable". Printing "off" there would be misleading, since the getter and setter treat an unreadable switch as a reason to go to the default operation, not as a known position. Each switch is read separately, so one failure does not hide the other two.

I pass `depth` through to the default dump and do not use it for indentation, because its unit is not something I want to guess. The line carries the slot number instead, so it can be understood even if the default dump writes the ports before returning. One thing still to check is that the default dump ends with a newline; otherwise my line would join its last one. Anything that compares complete dumps of this module would also see the additional line.

A test should pin down the full line for the mixed case above, including the order of the switches. A second one should set the LIN control bit and its switch to opposite values and expect the switch's position. A third should make one read fail and expect "unreadable" for that switch alone. The existing loopback checks should pass unchanged, since the helper keeps the selector, the index and the mapping of the value.

@@ -1,6 +1,7 @@
 // The two-port converter (393-396): ports 1 and 2 take their codes from
 // EEPROM bytes 1 and 2 and loop back together, unless the loopback DIP
-// switch already holds them looped.
+// switch already holds them looped.  The slot dump ends with a line giving
+// the positions of the DIP switches.
 #include "sbtd/slots/small/vx520_ukvr.h"
 #include "sbtd/slots/small/vx520_small.h"
 
@@ -26,6 +27,18 @@
 const char *const WBJ_TEXT_LOOPBACK_DIP =
     "Loopback can not be changed. Current DIP-switch position prevents any change.\n";
 
+// The switches the slot dump reports, in the order of its line. Each has a DIP row in wbj_bits.
+struct DipLabel {
+    uint32_t func;
+    const char *label;
+};
+
+const DipLabel wbj_dump_dips[] = {
+    {.func = SLOT_LOOPBACK, .label = "loopback"},
+    {.func = SLOT_LIN, .label = "LIN"},
+    {.func = SLOT_MNG_DISABLE, .label = "management disable"},
+};
+
 // Ends at the FUNC_END row. A function may have more than one row: SLOT_LIN uses bit 6 both as a
 // DIP and as a control row, and the kind in the flags tells them apart.
 const BitEntry wbj_bits[] = {
@@ -43,15 +56,21 @@
     {.func = FUNC_END, .reg = 0, .bit = 0, .idx = 0, .max = 0, .flags = 0, .value = 0},
 };
 
-// The loopback DIP switch: -1 unreadable, else its position.
+// The DIP switch of a slot function: -1 unreadable, else its position.
+int slot_dip(element *sl, uint32_t func)
+{
+    uint32_t v = 0;
+    // Asked for as a jumper, so that a function with a control row too answers with its switch.
+    if (bitGet(sl, func, 0, &v, GET_OP_JUMPER) != 0)
+        return -1;
+    return v ? 1 : 0;
+}
+
+// The loopback DIP switch. The failure value is neither 0 nor 1, and both port operations then go
+// on to the default operation.
 int loopback_dip(element *sl)
 {
-    uint32_t v = 0;
-    // SLOT_LOOPBACK has only a DIP row, so it is asked for as a jumper. The failure value is
-    // neither 0 nor 1, and both callers then go on to the default operation.
-    if (bitGet(sl, SLOT_LOOPBACK, 0, &v, GET_OP_JUMPER) != 0)
-        return -1;
-    return v ? 1 : 0;
+    return slot_dip(sl, SLOT_LOOPBACK);
 }
 
 // Passes on the two tags, loopback and LIN, that count as shared between the ports here.
@@ -60,9 +79,31 @@
     return small_kid_same_group(parent, tag, a, b, {SMALL_TAG_LOOPBACK, SMALL_TAG_LIN});
 }
 
+const char *dip_text(int dip)
+{
+    if (dip < 0)
+        return "unreadable";
+    return dip ? "on" : "off";
+}
+
+// The default dump, then one line with the switches. The line names its slot, so it can be
+// understood wherever the default dump leaves off.
+void wbj_slot_dump(element *e, sbuf *buf, int depth)
+{
+    default_slot_elem_ops.dump(e, buf, depth);
+    sbprintf(buf, "DIP switches of slot %d:", e->id);
+    const char *sep = " ";
+    for (const DipLabel &d : wbj_dump_dips) {
+        sbprintf(buf, "%s%s %s", sep, d.label, dip_text(slot_dip(e, d.func)));
+        sep = ", ";
+    }
+    sbprintf(buf, "\n");
+}
+
 const ElementOps wbj_slot_elem_ops = [] {
     ElementOps ops = default_slot_elem_ops;
     ops.kid_same_group = wbj_kid_same_group;
+    ops.dump = wbj_slot_dump;
     return ops;
 }();
 
